The PBKDF2 figure ends each timing with only the median wall and CPU times, so judging how steady the runs were means scanning every run line. When there are two or more runs, also report the fastest and slowest times and their spread relative to the median.

Each run prints its own wall and CPU time, and the closing line gives `median(wall)` and `median(cpu)` with the number of runs. The median hides how far the runs lie apart. A reader who wants to know whether the figure can be trusted has to pick the extremes out of the run lines, which gets tedious with a large run count. Both vectors are still complete when the closing line prints, so the missing information is already at hand.

I keep the closing line as it is and print two further lines after it, one for wall time and one for CPU time. Widening the existing line would crowd it and alter text that somebody may already be copying or parsing. The clocks need separate lines because the comparison between them is informative: a wide wall spread beside a narrow CPU spread points to other work on the machine. `std::minmax_element` finds both extremes without reordering the vector, and a small lambda avoids writing the same formatting twice. I express the gap as a percentage of the median so that timings of different lengths can be compared.

Take five runs with wall times of 200, 210, 204, 330 and 202 ms and CPU times of 198, 200, 199, 203 and 198 ms. Today the summary shows medians of 204.0 and 199.0 ms, and the 330 ms run appears only in its own line. With the change, the wall line also reports 200.0 to 330.0 ms and 63.7%, while the CPU line reports 198.0 to 203.0 ms and 2.5%. With a single run of 200 ms, both extremes would equal the median, so I leave the spread out and the output stays as it is today.

The percentage divides by the median, which would be zero only if the clock registered no time for a typical run. That is improbable at 600,000 iterations, so I add no special case. The opening comment lists what the tool prints and has to mention the new figures. A check should cover one run, which gives no spread lines, and two runs, which give one line per clock.

@@ -1,6 +1,7 @@
 // qelvo-pbkdf2-figure [runs]: wall and CPU time of one PIN hash (PBKDF2-HMAC-SHA256 at the
-// stored iteration count) with this system's library, each run and the medians. The CPU time is
-// the calling thread's own, which other work on a busy machine does not inflate. On Windows it also times
+// stored iteration count) with this system's library, each run and the medians, and for two or
+// more runs the fastest and slowest with the spread between them. The CPU time is the calling
+// thread's own, which other work on a busy machine does not inflate. On Windows it also times
 // the system's own BCryptDeriveKeyPBKDF2 to the same bytes, against the loop the service uses
 // (Wine's BCrypt is its own code, not Windows' CNG).
 #include <algorithm>
@@ -93,6 +94,16 @@
   }
   std::printf("%s: PBKDF2-HMAC-SHA256, %u iterations: median %.1f ms, CPU %.1f ms, of %d runs\n", name, ITERATIONS,
               median(wall), median(cpu), runs);
+  if (runs < 2) return;  // a single run has no spread
+
+  // A wide wall spread beside a narrow CPU one points to other work on the machine.
+  auto const print_spread = [name](char const* clock, std::vector<double> const& values) {
+    auto const [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: %s from %.1f to %.1f ms, a spread of %.1f%% of the median\n", name, clock, *fastest, *slowest,
+                100.0 * (*slowest - *fastest) / median(values));
+  };
+  print_spread("wall", wall);
+  print_spread("CPU", cpu);
 }
 
 }  // namespace
